A key in the main frame's key table runs its command only if the press reaches us as a KeyPress event. When a widget in the main window has a Qt shortcut on the same key, or a menu mnemonic uses it, Qt runs that first and the frame's command is silently lost. The same can happen to F1 while a dialog or a menu is open.

Keys in the table should win over Qt's shortcuts and mnemonics inside the main window. So should F1 wherever it has help to show. Each press must still run its command or ask for help once, and keys we have no use for must keep working as they do now.

The event filter starts by returning false for everything whose type is not `QEvent::KeyPress`. That looks right for a keyboard router, but it is late in Qt's handling of a key. Before Qt delivers a KeyPress, it sends a ShortcutOverride event for the same key. If nobody accepts that event, Qt searches its own shortcuts, and when one matches, the shortcut is activated and no KeyPress is delivered at all. The router lets the ShortcutOverride pass, so it never gets to judge such a press.

The fixed order of modal window, popup menu, MDI frame and key table therefore only holds for keys that no Qt shortcut wants. `KeyboardRouter.h` promises that presses go through the accelerator table before normal key handling, and a `QShortcut`, a `QAction` shortcut or a menu mnemonic on the same key breaks that promise. The loss is silent, because the frame is never told that a key was pressed.

Take a table that maps Ctrl+S to command 57603, and a panel in the main window with a `QShortcut` on Ctrl+S. Today the ShortcutOverride gets false from the first check, Qt activates the panel's shortcut, and `OnMenuOrKeyCommand` is not called. What I want is that the filter finds 57603 in the table, accepts the ShortcutOverride and returns true. Qt then skips its shortcut search and delivers the KeyPress, which runs 57603 as it does for any other key.

Accepting the ShortcutOverride is Qt's own mechanism for this. The alternative is to hunt down conflicting shortcuts on widgets and disable them, but that would have to follow every widget made later, and it would also take those shortcuts away in places where the table has no claim. Running the command directly on the ShortcutOverride is worse: the KeyPress would still follow if the event were accepted, and the command would run twice. So the first event only claims the key, and the second one does the work.

That split decides how the code should look. The two stages must agree on what the router takes, otherwise it could claim a key and then ignore it, which would leave the key dead. I therefore keep one path through `eventFilter` for both event types, and let only the last step differ. A small `IsOffer` tells the stages apart by event type, and `Claim` accepts the event and returns true. The existing cast to `QKeyEvent` stays valid, since Qt uses that class for ShortcutOverride too.

Help needs the same treatment. `AskHelpOnOpenModal` and `AskHelpOnHighlightedItem` each work out a context and call `WinHelp` in one go, so neither can be asked whether it would take F1 without opening help. I separate the two concerns. `AskHelp` receives a context, returns false for 0, claims the key at the first stage and calls `WinHelp` at the second. The modal case passes `OpenModalHelpContext()`, and the menu case passes the result of a function that only computes the number.

With a menu open and command 100 highlighted, the context is 0x10000 + 100, which is 65636. Today a KeyPress of F1 asks for that context, but a Qt shortcut that owns F1 at that moment prevents it. Afterwards the ShortcutOverride is claimed without a call to `WinHelp`, and the KeyPress asks for 65636 once. If the highlighted entry is a popup title, `CommandOf` gives 0, so neither stage takes the key and Qt treats it as before. A dialog without a help context behaves the same way.

The MDI frame needs care. `TranslateMDISysAccel` both recognises a key and carries it out: its declaration says that Ctrl+F4 closes the active document window. Calling it for a ShortcutOverride would close one window there and possibly another on the KeyPress. For that reason the first stage has to return before that call and consult only the key table, which is a const lookup without effects. On the KeyPress the MDI frame still goes first, so a key that is both its own and in the table keeps its present meaning.

To do this I look the command up before the MDI call instead of after it. On a KeyPress that makes no difference to the outcome, because the value is used only when the MDI frame has declined the key. The other guards also apply to both stages unchanged: the widget has to belong to the main window, and while a modal window or a menu is open the table is not consulted. A shortcut in an unrelated window is not overridden.

There are two visible consequences. If the table contains Alt plus a letter that is also a menu mnemonic, the table's command now runs instead of the menu opening. Also, a focused widget no longer sees the ShortcutOverride for a claimed key. The second costs it nothing, since the filter would consume the following KeyPress anyway. A disabled command still uses up its key, as it does today, because the filter returns true after `OnMenuOrKeyCommand` whatever that function decides.

The comment at the top of the file describes only key presses, so it has to explain the earlier event and why nothing is carried out there. Without that, a reader could easily take the two passes for a double dispatch. I also want a short remark next to the table lookup about why the MDI frame is not asked at that stage.

A test should put a `QShortcut` and a table entry on the same key, press it once, and check that the command runs exactly once and the shortcut does not. A second key with a shortcut but no table entry should still activate the shortcut. For F1, a ShortcutOverride sent during a modal window with a context should come back accepted with no help request, and the KeyPress should then produce one. With context 0, the ShortcutOverride should pass unclaimed by the filter.

@@ -3,6 +3,11 @@
  * into help requests or frame commands. A press is judged in a fixed order: an open modal window,
  * then an open popup menu, then the MDI frame's own keys, then the key table. Returning true
  * consumes the press; false lets Qt deliver it as usual.
+ *
+ * Qt offers each key round as a ShortcutOverride event before it looks for a shortcut or mnemonic
+ * of its own, and a shortcut it finds swallows the press. So an offered key that the key table or
+ * a help request would take is claimed: Qt then skips its shortcuts and sends the press, and only
+ * the press carries anything out.
  */
 #include "windows/KeyboardRouter.h"
 
@@ -36,29 +41,45 @@
     return false;
 }
 
-bool AskHelpOnOpenModal(ApplicationFace& app)
+// Whether Qt is only offering the key, before its own shortcuts; the press itself comes later.
+bool IsOffer(const QKeyEvent& key)
 {
-    const DWORD context = OpenModalHelpContext();
+    return key.type() == QEvent::ShortcutOverride;
+}
+
+// Accepts an offered key, which keeps Qt's shortcuts off it and makes Qt send the press.
+bool Claim(QKeyEvent& key)
+{
+    key.accept();
+    return true;
+}
+
+// Claims an offered key or, on the press, asks for help; a context of 0 is none and takes neither.
+bool AskHelp(ApplicationFace& app, QKeyEvent& key, DWORD context)
+{
     if (context == 0)
         return false;
+    if (IsOffer(key))
+        return Claim(key);
     app.WinHelp(context, HELP_CONTEXT);
     return true;
 }
 
-bool AskHelpOnHighlightedItem(ApplicationFace& app, QMenu& menu)
+// The help context of the menu's highlighted item, 0 when no command is highlighted.
+DWORD HighlightedItemHelpContext(const QMenu& menu)
 {
     const UINT nID = CMenu::CommandOf(menu.activeAction());
     if (nID == 0)
-        return false;
-    app.WinHelp(kHelpCommandBase + nID, HELP_CONTEXT);
-    return true;
+        return 0;
+    return kHelpCommandBase + nID;
 }
 
 class KeyboardRouter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // Both kinds are QKeyEvents, and both are judged in the same order.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         ApplicationFace* pApp = GetApplicationFace();
@@ -68,20 +89,24 @@
         const bool f1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 
         if (QApplication::activeModalWidget() != nullptr)
-            return f1 && AskHelpOnOpenModal(*pApp);
+            return f1 && AskHelp(*pApp, *key, OpenModalHelpContext());
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            return f1 && AskHelpOnHighlightedItem(*pApp, *menu);
+            return f1 && AskHelp(*pApp, *key, HighlightedItemHelpContext(*menu));
 
         // Qt sends a key to the QWindow first, which is no widget: it passes here and is judged
         // once it reaches the widget.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !BelongsTo(widget, pFrame->GetSafeHwnd()))
             return false;
+        const auto nID = pFrame->GetKeyTable()->CommandFor(key->key(), key->modifiers());
+        // The MDI frame carries out a key as it recognises it, so it is asked about presses only;
+        // an offered key is judged by the table.
+        if (IsOffer(*key))
+            return nID.has_value() && Claim(*key);
         auto* pMDIFrame = DynamicDowncast<CMDIFrameWnd>(pFrame);
         // The MDI frame goes first, so its keys win over a table entry for the same press.
         if (pMDIFrame != nullptr && pMDIFrame->TranslateMDISysAccel(*key))
             return true;
-        const auto nID = pFrame->GetKeyTable()->CommandFor(key->key(), key->modifiers());
         if (!nID)
             return false;
         pFrame->OnMenuOrKeyCommand(*nID);
